When the watchdog has to end a run, the test fails with only "the program did not end". That says nothing about where the run stood: which appointment it had reached, whether a box was open, what the other user held or changed, or whether an awaited post ever came.

Make that failure tell the story: the recent events of the test with their times, the last appointment the filter was asked about, the posts still awaited, and the state of the window. Tests that end in time should behave as they do now, and existing calls should stay unchanged.

The watchdog's callback reports one fixed sentence, "the program did not end", and then starts forcing the run to stop by disabling Button2. By the time anyone reads the failure, the state that would explain it is gone. A run stuck behind a modal box, a run that goes round the same appointment, and a test action that never returns all produce the same text.

The information exists, but it is scattered. The box callback keeps each text in `boxes`, the filter watch knows the chart and case number of the record in hand, `AfterPostOf` knows through its `armed` flag whether the post has come, and `OtherUser` knows what it locked. None of it reaches the watchdog, so the work is to gather these facts in one place and print them there.

The natural home would be a member of `RepairTest`, but `OtherUser` and the free function `ClickOn` have no access to the fixture, and their signatures should stay as the tests use them. One object in the anonymous namespace serves all of them. A single object is enough because the global `Application` allows one program at a time. `SetUp` replaces it with a fresh one, so a test does not inherit events from the test before it.

I considered attaching the story to every failure, but ordinary assertion failures already name what went wrong, and the extra lines would bury them. I also considered making an awaited post that never comes a failure by itself. That would change the verdict of tests that pass today, and some of them may leave a post unseen on purpose, so the awaited posts appear only in the watchdog's report.

The events go into a bounded list, each with the milliseconds since the test began. A stuck run may show one box after another, and an unbounded list would grow with it. I keep the latest 30 and count the rest: after 33 events the report says that 3 earlier ones are left out and prints the other 30. The latest are the right ones to keep, since they lie closest to the point where the run stopped making progress.

The filter's calls must not be events. A pass may ask about many records, and they would push everything else out of the list. For these the record holds a count and the last chart and case number only. A high count combined with an unchanged progress bar suggests a loop, while a low count suggests that the run is waiting somewhere.

Creating a program resets the count and the last appointment but keeps the events. Clearing the events there would be wrong, because a test can take a lock as the other user before it creates the program, and that lock may be exactly what holds the run up. The destruction in `TearDown` is noted too, so a test that runs two programs in turn shows where one ends and the next begins.

Awaited posts need more care than a list of charts. `AfterPostOf` can be called before the program exists, and its hooks chain through `previous`, so a hook that has not fired stays armed for a later program. Rather than keep a second copy of that state, the record holds a weak pointer to the hook's own `armed` flag. If the flag is alive and true, the post is still awaited; if the hooks are gone, the pointer has expired and the entry is ignored. No extra clearing can then fall out of step with the hooks.

Between the sighting of a post and the test's action lies a zero timer, so there are three places to get stuck: before the post, before the timer is handled, and inside the action. I note the sighting, the start of the action and its return. The action still runs from the same `QTimer::singleShot` on `qApp`, so its position relative to the pass does not move. The `whenShown` callback gets the same pair of notes around it, because a click on Start probably runs the whole repair inside that click.

Take appointments P1, P2 and P3 with `AfterPostOf("P2", ...)`, where the action opens something that never closes. The present failure is the one sentence. The new one keeps that sentence as its first line, then lists among the events that the filter sees the post of P2 and that the action after it starts, with no matching return. P2 is not listed as awaited, because its flag is false. Had P2 never been posted, the report would instead end its record with "still awaited: the post of P2".

The filter watch has to change shape for this. Today the condition is `onFilter && !Form1->Button1->Enabled()`, so in a test without a hook a call for ("P1", 0) leaves no trace. The new code returns early when Button1 is enabled, otherwise reads chart and case number, records them, and then calls `onFilter` if it is set. A hook receives the same two values under the same condition as before. The cost is two field reads in runs without a hook. The client library answers those from the record it already holds, and the program's own filter probably reads the same fields just before, so I expect no new failure from them.

The window's state has to be read at the moment the watchdog fires. The failure is reported before `Form1->Button2->SetEnabled(false)`, so both buttons are described as the run left them, together with the progress bar and any active modal window. For a message box I include the text as well, since its callback may not have run yet and the event list would then lack it. `Form1` can be null, as the existing test after the failure shows, and the description says so instead of reading through it.

For `OtherUser`, `Lock` still returns the library's result untouched. The note only distinguishes a granted lock from a refused one and gives the error code of a refusal, so a test that expects `AE_RECORD_LOCKED` sees no difference. The two setters note the change at their start, and any failing step is still reported by `Check`. The destructor notes that the user leaves, because closing the table releases its locks, and without that line an earlier lock in the list would look as if it were still held.

The tests should pin down a few things when this is exercised: a run held up on purpose reports the last appointment seen and the awaited chart, a fired hook disappears from the awaited posts, and a second test does not show the first one's events. Such a test has to sit through the watchdog's limit and expect a non-fatal failure, so it is probably better tried by hand than added to every run. For runs that end in time, the thing to check is that the existing tests pass without being touched.

@@ -17,6 +17,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <deque>
+#include <sstream>
 
 namespace repair_testing {
 
@@ -90,6 +93,98 @@
     ADD_FAILURE() << "the other user's " << what << " failed: " << rc << " " << text;
 }
 
+// What has happened in the test so far, told by the failure of a run that did not end. It lies
+// outside the fixture because OtherUser and ClickOn, which know nothing of the fixture, add to it.
+class RunRecord {
+public:
+    // The events before stay: a lock the other user took before the program was created may be
+    // what holds the run up. The filter's calls belong to one program.
+    void ProgramCreated() {
+        asked_ = 0;
+        last_.reset();
+        Note("the program is created");
+    }
+
+    void Note(const std::string& event) {
+        if (events_.size() == kEventsKept) {
+            events_.pop_front();
+            ++leftOut_;
+        }
+        events_.push_back(std::to_string(Passed()) + " ms: " + event);
+    }
+
+    // A pass asks about many records, which would push the events out of the list. So they are
+    // counted and the last one alone is kept.
+    void Asked(const std::string& chart, std::int32_t caseNumber) {
+        ++asked_;
+        last_ = Stored{chart, caseNumber};
+    }
+
+    // `armed` is the hook's own flag: true until the post is seen, and gone with the hook.
+    void Await(const std::string& chart, const std::shared_ptr<bool>& armed) {
+        std::erase_if(awaited_, [](const Awaited& a) { return a.armed.expired(); });
+        awaited_.push_back({chart, armed});
+    }
+
+    std::string Text() const {
+        std::ostringstream out;
+        out << "events up to " << Passed() << " ms:";
+        if (leftOut_ > 0)
+            out << "\n  (" << leftOut_ << " earlier left out)";
+        for (const std::string& event : events_)
+            out << "\n  " << event;
+        if (last_)
+            out << "\nrecords the filter was asked about: " << asked_ << ", the last " << *last_;
+        else
+            out << "\nthe filter was asked about no record";
+        for (const Awaited& a : awaited_)
+            if (const auto armed = a.armed.lock(); armed && *armed)
+                out << "\nstill awaited: the post of " << a.chart;
+        return out.str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Awaited {
+        std::string chart;
+        std::weak_ptr<bool> armed;
+    };
+    static constexpr std::size_t kEventsKept = 30;
+
+    long long Passed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_).count();
+    }
+
+    Clock::time_point begun_ = Clock::now();
+    std::deque<std::string> events_; // the latest, oldest first
+    long long leftOut_ = 0;
+    long long asked_ = 0;
+    std::optional<Stored> last_;
+    std::vector<Awaited> awaited_;
+};
+
+RunRecord runRecord; // SetUp starts it afresh for each test
+
+// What a look at the screen would tell at this moment.
+std::string WindowState() {
+    std::ostringstream out;
+    if (Form1) {
+        for (const TButton* button : {Form1->Button1, Form1->Button2})
+            out << "the button " << button->Caption() << " is "
+                << (button->Enabled() ? "enabled" : "disabled") << '\n';
+        out << "the progress bar is at " << Form1->ProgressBar1->Position() << " of "
+            << Form1->ProgressBar1->Max();
+    } else {
+        out << "there is no main window";
+    }
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        out << "\na modal window is open: " << modal->windowTitle().toStdString();
+        if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+            out << ": " << box->text().toStdString();
+    }
+    return out.str();
+}
+
 } // namespace
 
 // The table is opened through the connection, so connecting comes first. Shared mode lets the
@@ -108,20 +203,31 @@
         AdsCloseTable(table_);
     if (connection_)
         AdsDisconnect(connection_);
+    // Closing the table released the locks noted before.
+    runRecord.Note("the other user leaves");
 }
 
 // The result isn't passed to Check, so a test can expect a refused lock without failing.
 std::uint32_t OtherUser::Lock(std::uint32_t record) {
-    return AdsLockRecord(table_, record);
+    const std::uint32_t rc = AdsLockRecord(table_, record);
+    if (rc == AE_SUCCESS)
+        runRecord.Note("the other user locks appointment " + std::to_string(record));
+    else
+        runRecord.Note("the other user is refused the lock of appointment " + std::to_string(record) +
+                       ", error " + std::to_string(rc));
+    return rc;
 }
 
 void OtherUser::Unlock(std::uint32_t record) {
+    runRecord.Note("the other user unlocks appointment " + std::to_string(record));
     Check(AdsUnlockRecord(table_, record), "unlock");
 }
 
 // Record number 0 in the lock and unlock calls means the current record, so the move has to come
 // first. The write precedes the unlock, so the change is stored while the record is still held.
 void OtherUser::SetChart(std::uint32_t record, const std::string& chart) {
+    runRecord.Note("the other user changes the chart of appointment " + std::to_string(record) + " to " +
+                   chart);
     Check(AdsGotoRecord(table_, record), "move");
     Check(AdsLockRecord(table_, 0), "lock");
     Check(AdsSetString(table_, "Chart Number", chart.c_str(), static_cast<UNSIGNED32>(chart.size())),
@@ -131,6 +237,8 @@
 }
 
 void OtherUser::SetCaseNumber(std::uint32_t record, std::int32_t number) {
+    runRecord.Note("the other user changes the case number of appointment " + std::to_string(record) +
+                   " to " + std::to_string(number));
     Check(AdsGotoRecord(table_, record), "move");
     Check(AdsLockRecord(table_, 0), "lock");
     Check(AdsSetLong(table_, "Case Number", number), "change");
@@ -141,10 +249,12 @@
 // ---------------------------------------------------------------------------------------------
 
 void ClickOn(const TControl* control) {
+    runRecord.Note("a click on " + control->Caption());
     test_support::ClickOn(control->Widget());
 }
 
 void RepairTest::SetUp() {
+    runRecord = RunRecord();
     SetCurrentPractice(kPracticeFolder);
 }
 
@@ -152,6 +262,7 @@
     application.reset(); // closes the tables: a change left pending is dropped
     // The form went with the application that owned it, so the global pointer would dangle.
     Form1 = nullptr;
+    runRecord.Note("the program is destroyed");
 }
 
 void RepairTest::Practice(const std::vector<Appointment>& appointments, const std::vector<Case>& cases) {
@@ -167,11 +278,13 @@
     application = std::make_unique<TApplication>();
     Application->Initialize();
     Application->CreateForm(Form1);
+    runRecord.ProgramCreated();
     // Every failure box: its text is kept and it is dismissed with a click on OK.
     test_support::WhenShown([](QObject* o) { return qobject_cast<QMessageBox*>(o) != nullptr; },
                             [this](QWidget& w) {
                                 auto& box = static_cast<QMessageBox&>(w);
                                 boxes.push_back(box.text());
+                                runRecord.Note("a failure box: " + box.text().toStdString());
                                 // Null for a box without an OK button. The assertion then leaves
                                 // just this callback and the box stays open.
                                 QWidget* ok = box.button(QMessageBox::Ok);
@@ -186,9 +299,13 @@
         filter(dataSet, accept);
         // The original filter has already decided about the record, so the watch can't change the
         // outcome. Calls made while Start is enabled are left out, since no run is going on then.
-        if (onFilter && !Form1->Button1->Enabled())
-            onFilter(dataSet->FieldByName("Chart Number")->AsString(),
-                     dataSet->FieldByName("Case Number")->AsInteger());
+        if (Form1->Button1->Enabled())
+            return;
+        const std::string chart = dataSet->FieldByName("Chart Number")->AsString();
+        const std::int32_t caseNumber = dataSet->FieldByName("Case Number")->AsInteger();
+        runRecord.Asked(chart, caseNumber);
+        if (onFilter)
+            onFilter(chart, caseNumber);
     });
 }
 
@@ -199,12 +316,19 @@
 void RepairTest::AfterPostOf(const std::string& chart, std::function<void()> f) {
     auto previous = onFilter;
     auto armed = std::make_shared<bool>(true);
+    runRecord.Await(chart, armed);
     onFilter = [previous, chart, f, armed](const std::string& seen, std::int32_t caseNumber) {
         if (previous)
             previous(seen, caseNumber);
         if (*armed && seen == chart && caseNumber >= 1) {
             *armed = false;
-            QTimer::singleShot(0, qApp, f); // taken by the first message handling after this pass
+            runRecord.Note("the filter sees the post of " + chart);
+            // Taken by the first message handling after this pass.
+            QTimer::singleShot(0, qApp, [chart, f] {
+                runRecord.Note("the action after the post of " + chart + " starts");
+                f();
+                runRecord.Note("the action after the post of " + chart + " returns");
+            });
         }
     };
 }
@@ -215,14 +339,19 @@
     test_support::WhenShown([window](QObject* o) { return o == window; },
                             [whenShown](QWidget& w) {
                                 EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+                                // A click on Start may not return before the run is over, so
+                                // the second note tells whether the run got out of it.
+                                runRecord.Note("the window is up, the test's action starts");
                                 whenShown();
+                                runRecord.Note("the test's action on the window returns");
                             });
     // Being local, the timer dies when Run returns, so a run that ends in time never triggers it.
     // It needs message handling to fire, so it can't break a loop that handles no messages.
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the program did not end";
+        // Told first: what follows changes the state that is described here.
+        ADD_FAILURE() << "the program did not end\n" << runRecord.Text() << '\n' << WindowState();
         if (Form1)
             Form1->Button2->SetEnabled(false); // ends a run that would go on
         // A modal box runs an event loop of its own inside Run, and that one has to end before Run
